TabbedScreen::Update runs every frame, and on almost all of those frames the focused tab already belongs to the page on display. Even so, such a frame checks whether the focus is a valid page before it finds that nothing has changed, and a page swap repeats the same kind of check for the outgoing page. Make the frame with unmoved focus as short as possible and make finding a page by index cheaper. Page swaps, the reselected tab when focus leaves the tabs, the order of Hide and Show, and the redraw message must all stay as they are.

Update is the part of this screen that runs each frame, after the menu's items have been updated and drawn. It asks the menu system for the focused item, subtracts firstTabId and gets an index. In the usual case the user has not moved to another tab, so index equals current and there is nothing to do. That is the path worth shortening, because the other outcomes occur only when the focus is not on the current page's tab.

The present lines reach that answer late. They first call isPage(index), which tests the index against zero and against pageCount(), and only then compare index with current. When a swap is needed, currentPage() runs isPage again for the old page, and the new page is then fetched through another subscript. None of this is expensive by itself, and I expect a small gain per frame, not a visible one. Still, the common case pays for a check whose result it does not need.

The comparison can safely come first, but that needs an argument for the case where current is not a page. If index equals current and current is a page, the present code passes isPage(index) and returns at the comparison. If index equals current and current is -1, the present code enters the branch for an invalid index, finds that isPage(current) is false as well, and returns without selecting anything. Both cases end with no call after mnuGetFocusItem, so returning at once on equality gives the same result in each.

Take tabs that start at item 2, three pages and current 0. With focus 2, index is 0. The present lines test 0 >= 0 and 0 < 3, then find 0 == 0 and return; the new lines return after the single comparison. With focus 4, index is 2. Both versions hide page 0, set current to 2, show page 2 and post MENU_REDRAW. The new lines do it with two lookups, one for each page, and use the resulting pointers directly.

For those lookups I want a small file-local function that converts the index to size_t and compares it once with pages.size(). A negative index becomes a very large unsigned value, so -1 fails the same comparison that rejects 3 when there are three pages. currentPage() goes through it too, which also helps its other callers: the setup screen forwards its activation flag through currentPage(), and the war map screen compares its result with its load page. I could change isPage itself, but it is declared in the header, and this work should stay inside the source file. The cost is that the index rule exists in two forms, which have to agree.

An alternative is to remember the last focused item and return when it has not changed. That needs a new member, and it is also wrong in one case: if the focus stays on an item outside the tabs, the tab of the current page has to be selected again, and a remembered focus would skip that. Comparing with current has no such problem. I also keep the check for empty pages ahead of the focus query, so a screen without pages still makes no call to the menu system.

The order inside a swap matters. The old page is hidden while current still holds its index, because a page's own Hide might ask for the current page. The new lines keep that order, and the comment there needs a new reason, since the old page's pointer is now read earlier. The next page is also read before Hide runs, so a Hide that changed the pages array would behave differently. Probably no page does that, but it is worth a check in the derived pages.

A test should use a fake menu interface and pages that record their calls. With unmoved focus it should see no Hide, no Show, no selection and no message. With focus 4 it should see Hide on page 0, then Show on page 2, then one redraw. With focus 7 and current 0 it should see item 2 selected and no swap. With focus 1, pages present and current -1, index is -1, and nothing should happen beyond the focus query.

@@ -3,12 +3,24 @@
  * the state, so SetTabRange, AddPage and a choice of initialTab come after it and before
  * StartPages, which attaches the pages and shows one. From then on Update swaps pages as the focus
  * moves, while Activate and Notify reach only the current page, until ExitPages lets them all go.
- * These steps share the index current, which is -1 when there is no page.
+ * These steps share the index current, which is -1 when there is no page. Update runs every frame
+ * and the focus rarely moves, so it compares the focus with current before it looks up any page.
  */
 #include "menus/screenkit/tabbed_screen.h"
 
 #include "support/interfaces/menu_item.h"
 #include "support/interfaces/mnu.h"
+
+namespace {
+
+// The page at index, null when there is none. As unsigned, a negative index exceeds every page
+// count, so one comparison covers both ends: with three pages, -1 and 3 give null.
+ScreenPage* pageAt(const std::vector<ScreenPage*>& pages, int index) {
+    const size_t slot = static_cast<size_t>(index);
+    return slot < pages.size() ? pages[slot] : nullptr;
+}
+
+}  // namespace
 
 MenuList* pageList(ScreenPage& page, int id) { return pagePart<MenuList>(page, id, kItemList); }
 MenuText* pageText(ScreenPage& page, int id) { return pagePart<MenuText>(page, id, kItemText); }
@@ -36,7 +48,7 @@
 }
 
 ScreenPage* TabbedScreen::currentPage() const {
-    return isPage(current) ? pages[static_cast<size_t>(current)] : nullptr;
+    return pageAt(pages, current);
 }
 
 void TabbedScreen::Update() {
@@ -44,15 +56,20 @@
     if (mnu == nullptr || pages.empty()) return;
     // With tabs from item 2, focus 4 gives page 2.
     const int index = mnu->mnuGetFocusItem() - firstTabId;
-    if (!isPage(index)) {
-        if (isPage(current)) mnu->mnuSetSelectedItem(firstTabId + current);
+    // The usual frame: the focus has not moved. Also right when both are -1, since then there is
+    // neither a page to show nor a tab to select again.
+    if (index == current) return;
+    ScreenPage* const shown = currentPage();
+    ScreenPage* const next = pageAt(pages, index);
+    if (next == nullptr) {
+        // The focus left the tabs: back to the tab of the page on display.
+        if (shown != nullptr) mnu->mnuSetSelectedItem(firstTabId + current);
         return;
     }
-    if (index == current) return;
-    // Hidden before current changes, because currentPage reads it.
-    if (ScreenPage* old = currentPage()) old->Hide();
+    // Hidden before current changes, so that during its Hide the old page is still the current one.
+    if (shown != nullptr) shown->Hide();
     current = index;
-    pages[static_cast<size_t>(current)]->Show();
+    next->Show();
     mnu->mnuPostMessage(MENU_REDRAW, 0);
 }
 
